The Pan/Zoom menu shows a Ctrl shortcut beside its commands, while the accelerator table separately decides what those keys do. Nothing ties the two together, so a change to one can leave the menu advertising a key that does nothing or runs another command. The build should fail when the shown shortcuts and the table disagree. Menus, keys and commands must stay as they are today.

The shortcuts of the Pan/Zoom menu are written down twice. The menu item carries a text such as "&Quit\tCtrl+d" with id 1012, and `kPanZoomKeys` carries `{kCtrl, 'D', 1012}`. The text after the tab is only a label, and the entry in `kPanZoomKeys` is what turns the key into a command. Both lists are plain constants with nothing comparing them, so a slip in either one compiles cleanly and only shows when somebody presses the key.

Both arrays are `constexpr`, so the comparison can run in the compiler. I prefer that to a check at start-up, because the tables are registered by pointer and registration is meant to cost nothing. Generating one list from the other would also remove the duplication, but it would replace two readable tables with machinery, and the order of the accelerator entries would then depend on the menu. A `static_assert` next to `kPanZoomKeys` leaves the data alone and puts the failure where the maintainer is working.

The check needs to read the label first. `hintKey` gives 0 for a text without a tab and also for a null text, which is what separators carry. For Ctrl and one lower-case letter it gives the upper-case virtual key, so "&Quit\tCtrl+d" gives 'D'. Any other text after a tab gives 0xFFFF, which no real key uses, so a misspelt label fails instead of passing as an item without a shortcut. `hintsMatchKeys` then goes both ways. Each item with a shortcut must have exactly one entry for its letter, with the item's id and with Ctrl as the sole modifier. Each entry's letter must in turn be shown by exactly one item. The second pass is needed because the first one alone would accept an accelerator that the menu never mentions. `FNOINVERT` is masked out of the modifier comparison, since it only concerns menu highlighting.

Take the Quit item as an example. With the tables as they stand, its label gives 'D', the single 'D' entry has command 1012, and the check holds. If the label became "&Quit\tCtrl+q", today's code would still build, the menu would promise Ctrl+q, and only Ctrl+d would quit. With the check, 'Q' finds no entry, `hintsMatchKeys` returns false and the build stops. If instead the 'D' entry pointed at 1011, today's code would build and Ctrl+d would send the wrong command, whereas the check fails on the differing id.

No table value changes, so whoever loads the menu or the accelerators gets the same data as before. A successful build is itself the proof that the present tables agree, so I see no need for a new run-time test. While working on it, it is worth altering one letter and one id temporarily to confirm that each stops the build.

@@ -28,6 +28,40 @@
     {MF_STRING, 1011, "&Redisplay\tCtrl+r"},
     {MF_STRING | MF_END, 1012, "&Quit\tCtrl+d"},
 };
+
+// The virtual key of the shortcut a menu text shows after its tab ("\tCtrl+w" gives 'W'): 0 when
+// it shows none, 0xFFFF (no key) when it is not Ctrl and one lower-case letter.
+constexpr WORD hintKey(const char* text) {
+  while (text != nullptr && *text != '\0' && *text != '\t') ++text;
+  if (text == nullptr || *text == '\0') return 0;
+  for (const char* p = "\tCtrl+"; *p != '\0'; ++p, ++text) {
+    if (*text != *p) return 0xFFFF;
+  }
+  if (*text < 'a' || *text > 'z' || text[1] != '\0') return 0xFFFF;
+  return static_cast<WORD>(*text - 'a' + 'A');
+}
+
+// Whether the shortcuts shown in a menu and the entries of an accelerator table pair up one to
+// one, with the same commands.
+constexpr bool hintsMatchKeys(const W32MenuItemRes* items, int itemCount, const ACCEL* keys, int keyCount) {
+  for (int i = 0; i < itemCount; ++i) {
+    const WORD hint = hintKey(items[i].text);
+    if (hint == 0) continue;
+    int found = 0;
+    for (int k = 0; k < keyCount; ++k) {
+      if (keys[k].key != hint) continue;
+      if (keys[k].cmd != items[i].id || (keys[k].fVirt & ~FNOINVERT) != (FVIRTKEY | FCONTROL)) return false;
+      ++found;
+    }
+    if (found != 1) return false;
+  }
+  for (int k = 0; k < keyCount; ++k) {
+    int shown = 0;
+    for (int i = 0; i < itemCount; ++i) shown += hintKey(items[i].text) == keys[k].key ? 1 : 0;
+    if (shown != 1) return false;
+  }
+  return true;
+}
 
 // Menu 115: the menu of the MDI frame; "&Window" (position 3) is its window menu.
 constexpr W32MenuItemRes kFrame[] = {
@@ -63,6 +97,9 @@
     {kCtrl, 'A', 1002}, {kCtrl, 'D', 1012}, {kCtrl, 'E', 1007}, {kCtrl, 'F', 1009}, {kCtrl, 'G', 1008}, {kCtrl, 'I', 1005},
     {kCtrl, 'O', 1006}, {kCtrl, 'R', 1011}, {kCtrl, 'T', 1010}, {kCtrl, 'V', 1003}, {kCtrl, 'W', 1001}, {kCtrl, 'X', 1004},
 };
+static_assert(hintsMatchKeys(kPanZoom, sizeof kPanZoom / sizeof kPanZoom[0], kPanZoomKeys,
+                             sizeof kPanZoomKeys / sizeof kPanZoomKeys[0]),
+              "the shortcuts shown in menu 102 and accelerator table 103 disagree");
 constexpr W32AccelRes kAccels[] = {{103, kPanZoomKeys, sizeof kPanZoomKeys / sizeof kPanZoomKeys[0]}};
 
 constexpr DWORD kText = WS_VISIBLE | SS_LEFT;
